An object can be selected more than once: twice in the same selection, or in several selections of the set. Today a hit test then reports it once per stored copy. The repeats use up the caller's result array, so another selected object under the cursor can be lost. A selection also draws each identical copy again, which is wasted work and probably disturbs an XOR highlight. A hit test should name an object once, and a selection should draw identical copies once. Counts and removal stay as they are, and hits the caller already has in the array must not suppress the set's own.

The comment above `SelectionImpl::AddObject` states that duplicates are not checked: adding (7, 12) twice stores two copies and `GetCount` reports 2. That is a deliberate choice about storage, but neither `Draw` nor `HitTest` takes account of it. Both walk `objects_` and treat each stored copy as an object of its own.

In `SelectionImpl::HitTest`, every copy for which `o->HitTest` returns a nonzero value is written to `results[start + written++]`. Nothing compares the new entry with what is already there. The loop stops as soon as `start + written` reaches `capacity`, so a repeat is more than noise: it takes a slot that a different object could have had.

Take a selection holding (7, 12), (7, 12) and (7, 15), all under the point and all hit in part 1, with `start` 0 and `capacity` 2. The present lines write {7, 12, 1} twice, return 2 and leave the loop before (7, 15) is tested. With the new check the second copy is passed over, the array holds {7, 12, 1} and {7, 15, 1}, and the return value is again 2. The caller now learns about both objects.

The same happens across selections. `SelectionSetImpl::HitTest` hands each selection the write position `start + total`, and the next selection appends its own hit for an object that an earlier one has already reported. The check therefore has to see the hits of the earlier selections as well. Comparing against the entries in front of the write position does that without a new parameter, which matters because the virtual signature of `HitTest` is declared in the interface and has to stay.

The set's caller may pass a nonzero `start` because it already has hits of its own in the array, perhaps from the map layers. If the set compared against those too, a caller asking whether a clicked object is selected could get 0 for an object that is. So the set passes `results + start`, `capacity - start` and `total`. Each selection then sees just the hits this call of the set has produced. The last usable slot is the same as before, since `total` reaching `capacity - start` is the same condition as `start + total` reaching `capacity`. The pointer is computed after the capacity test, so a call with no room still does not touch the array.

For example, let two selections both hold (7, 12), and let the caller use `start` 3 and `capacity` 5. Today `results[3]` and `results[4]` both name (7, 12) and the set returns 2. Afterwards the first selection writes `results[3]`, the second finds that entry and writes nothing, and the set returns 1. If the caller's own `results[0]` also names (7, 12), the set still reports it at `results[3]`.

A selection called directly does compare against all entries before its `start`. It cannot tell who wrote them, and for a caller chaining several selections by hand this is the useful answer. I say so in the comment above the function, because the returned count can be smaller there than it is now.

I compare layer id and oid and ignore the part. Two copies may have been taken before and after the object changed, and they can then be hit in different parts, but they still name one object. The first copy that is hit decides the part. The layer id compared is the one that would be written, so an object whose layer is not found is compared under the given layer's id. Two such objects with equal oids now give one entry, where today they give two that name the same object. The check runs after `o->HitTest`, so the array is scanned for real hits alone, and that scan is bounded by the array's size.

Drawing needs a narrower rule. `SelectionImpl::Draw` calls `DrawObject` for each copy that overlaps the drawing rectangle and belongs to the right layer. The selection colour is lent to `kOptSelectionXor`, so the drawing is probably done with an XOR operation at least in some cases, and then a second identical drawing would cancel the first. I have not checked how `DrawObject` uses the option, but even with a plain colour the second drawing is wasted.

Here layer id and oid are not enough to skip a copy. Objects can be handed over through `AddGeoObject`, and `layer_id` and `oid` default to 0, so two different shapes may share the same ids. A copy taken after the object moved also has its own place on the map. I therefore include the four bounds in the key and skip a copy only when all six values match one already drawn. A `std::set` local to the call keeps this cheap for large selections, where comparing every pair on each repaint would not be. Because the set lives for one call, an object held by two selections is still drawn in each selection's colour.

The obvious alternative is to refuse or replace the duplicate when it is added. That would change `GetCount`, which the comment documents as 2, and probably what callers get when they enumerate objects by index. It would also not help with hits across selections, since each selection would still hold its own copy. Handling the repeat where it does harm leaves storage and removal alone.

A test should pin the capacity case with (7, 12) twice and (7, 15), the case of two selections with a nonzero `start`, and the case where the caller's own entry names the same object. For drawing, it should count `DrawObject` calls: one for two identical copies, two for copies with the same ids but different bounds. It should also confirm that `GetCount` still reports 2 after the double add. Without repeated objects, hits and drawing keep their present order, because both loops still go through `objects_` from the front.

@@ -9,12 +9,31 @@
 #include "map/project/selection_set.h"
 
 #include <cmath>
+#include <set>
+#include <tuple>
 
 #include "map/layers/map_project.h"
 #include "map/screen/screen.h"
 
 namespace {
 const std::string kIdentifyName = "identify";
+
+// What makes two stored copies the same drawing: layer id, oid and bounds. The ids alone do not
+// do, since an object may be handed over without ids, and a copy taken after the object moved has
+// a place of its own.
+using CopyKey = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>;
+
+CopyKey KeyOfCopy(const GeoObject& o) {
+    return {o.layer_id, o.oid, o.minX, o.minY, o.maxX, o.maxY};
+}
+
+// Whether one of the first count hits names the object. The part is not compared: copies of one
+// object may be hit in different parts and still name the same object.
+bool IsReported(const HitResult* results, int count, int32_t layer_id, int32_t oid) {
+    for (int i = 0; i < count; ++i)
+        if (results[i].layer_id == layer_id && results[i].oid == oid) return true;
+    return false;
+}
 }
 
 bool SelectionDrawsWith(const IVLMapLayer* l, const IVLMapLayer* v) {
@@ -48,7 +67,8 @@
 
 // Takes ownership of the copy the project returns. Duplicates are not checked: adding (7, 12)
 // twice stores two copies, GetCount reports 2, and one RemoveObject(7, 12) drops both. A null from
-// the project adds nothing.
+// the project adds nothing. Draw and HitTest allow for the repeats: identical copies are drawn
+// once, and a hit test names the object once.
 void SelectionImpl::AddObject(int32_t layer_id, int32_t oid) {
     if (!project_) return;
     if (GeoObject* copy = project_->GetObject(layer_id, oid, true)) objects_.emplace_back(copy);
@@ -86,10 +106,14 @@
     project_->SetOption(kOptSelectionXor, static_cast<int32_t>(colour_));
     project_->SetOption(kOptSelectionColour, static_cast<int32_t>(colour_));
     GeoRect r = screen->GetDrawingRect();
+    // Kept for this call alone, so an object held by two selections is drawn in both colours.
+    std::set<CopyKey> drawn;
     for (const auto& o : objects_) {
         if (!o->BoundsOverlap(r)) continue;
         IVLMapLayer* v = project_->GetLayerById(o->layer_id);
         if (!SelectionDrawsWith(layer, v)) continue;
+        // A second identical drawing adds nothing, and with an XOR colour it would undo the first.
+        if (!drawn.insert(KeyOfCopy(*o)).second) continue;
         project_->DrawObject(o.get(), screen, 1);
     }
     project_->SetOption(kOptSelectionXor, saved1);
@@ -98,7 +122,9 @@
 
 // Writes hits behind those already in the array: start is how many entries are taken, capacity the
 // size of the whole array. With start 3 and capacity 5 at most results[3] and results[4] are
-// filled, and the return value counts just these new hits.
+// filled, and the return value counts just these new hits. An object that an entry before the
+// write position already names, be it from this call or from before start, is not written again:
+// with (7, 12) stored twice and (7, 15) once, a capacity of 2 has room for both objects.
 int SelectionImpl::HitTest(IVLMapLayer* layer, GeoPoint p, double tolerance, HitResult* results,
                            int capacity, int start, bool outline, bool first_hit) {
     int32_t t = GeoHitTolerance(tolerance);
@@ -111,7 +137,10 @@
         if (!v) v = layer;
         if (!v || !v->IsSelectable() || !layer || !layer->IsAncestorOf(v)) continue;
         int r = o->HitTest(p, t, outline, first_hit);
-        if (r != 0) results[start + written++] = {v->GetId(), o->oid, r};
+        if (r == 0) continue;
+        int32_t id = v->GetId();
+        if (IsReported(results, start + written, id, o->oid)) continue;
+        results[start + written++] = {id, o->oid, r};
     }
     return written;
 }
@@ -270,10 +299,13 @@
     int total = 0;
     for (const auto& s : selections_) {
         if (start + total >= capacity) break;
-        // start + total moves the write position past the hits of earlier selections. The identify
-        // selection reports none, so a highlighted object is hit here only if it is also selected.
-        total +=
-            s->HitTest(layer, p, tolerance, results, capacity, start + total, outline, first_hit);
+        // Each selection is given the array from this call's first hit on, with total entries
+        // taken. It writes behind the hits of earlier selections and does not repeat them, while
+        // the caller's own entries before start are out of its sight and suppress nothing. The
+        // identify selection reports none, so a highlighted object is hit here only if it is also
+        // selected.
+        total += s->HitTest(layer, p, tolerance, results + start, capacity - start, total, outline,
+                            first_hit);
     }
     return total;
 }
